A file name on Linux may hold bytes that are not UTF-8, for instance a name in Shift_JIS. The program keeps such a byte as a lone surrogate, and the log file cannot hold that character, so its line shows a replacement in place of the byte. Two different names can then read the same, and nobody can tell from the log which file was meant. The log file should show the value of each such byte, and the code of any other lone surrogate, in the notation it already uses for control characters. The text given to the log window stays unchanged.

The log file's line is built as a QString in WriteLocked and goes to platform::WriteAll as line.toUtf8(). UTF-8 has no form for a surrogate that stands alone, so the conversion puts a replacement there, probably a "?". Up to that call the text still holds everything, and after it the value is gone from the file.

Lone surrogates are ordinary input here. platform/NativeName.h defines that a byte of a native name that is not valid UTF-8 becomes U+DC00 plus the byte, which gives U+DC80 to U+DCFF, and that it turns back into that byte later. The program can therefore list, copy and rename such a file correctly, while the log of that operation loses the part of the name that identifies it.

Take a file whose name is テスト.txt in Shift_JIS. Its first six bytes are 83 65 83 58 83 67, and 0x83 is no valid UTF-8 on its own, so the QString holds U+DC83, "e", U+DC83, "X", U+DC83, "g" and then ".txt". Under the present lines the file gets something like "?e?X?g.txt". With FileText applied it gets "\x83e\x83X\x83g.txt", from which the bytes can be read back. A second name that differs only in having 0x84 where this one has 0x83 looks the same today, and will differ afterwards.

The notation suggests itself. AppendNotation already writes a character below 0x80 as "\x" and two hexadecimal digits, so the values from 80 up are free in that form. A kept byte is always 0x80 or more, hence "\x83" cannot be confused with a control character. It cannot be confused with a name that literally contains a backslash, "x83" either, because the comment on HiddenInLogLine says that the backslash itself is written "\\". The width is always two digits, so the "e" after "\x83" in the example is clearly a letter of the name.

The tempting place is HiddenInLogLine, with the range U+DC80 to U+DCFF added to its list. That would be wrong, because the function sees one char16_t at a time, and the same range also occurs as the second half of valid pairs. The skull emoji U+1F480 is stored as U+D83D followed by U+DC80. A test by value alone would cut that pair in two and spoil a name that the file can hold perfectly well today.

So the decision needs the neighbours, and UnpairedAt takes the text and a position. A high surrogate is alone when it is the last character or when no low surrogate follows it. A low surrogate is alone when it is the first character or when no high surrogate precedes it. For the emoji both positions answer false and the pair is copied as it is. I put a remark at HiddenInLogLine as well, so that the next person who wants to extend that list sees why lone surrogates are missing from it.

Another simple choice would be to write the original bytes, with platform::ToNativeName in place of toUtf8. The names would then be exact, but the log file would no longer be valid UTF-8, and an editor could refuse it or guess another encoding for the whole file. One strange name should not cost the reader the remaining lines, so I prefer a visible notation in plain ASCII.

Not every lone surrogate is a kept byte. A library text or a damaged string could contain U+D800 alone, and toUtf8 loses that one in the same way. IsKeptByte separates the two cases: a kept byte is written by its byte value, and anything else goes to AppendNotation, whose last branch gives "<U+D800>". I do not change what AppendNotation returns for any character, since ShowCharacters is public and a caller with its own hidden function may rely on "<U+DC83>". Only the formatting of the two digits moves into AppendByte, so that both users share it.

I limit this to the file. The buffer takes a QString and no encoding step happens there, so the characters reach the window unharmed. The main window splits those lines with TLog::SplitBufferLine and does its own drawing, and I see no reason to alter what it receives. For the same reason I leave OneLogLine alone: it is a function with its own tests, and a different result there would reach more than the file.

Cost matters a little, because workers may log a line for each entry they handle. FileText first scans for an unpaired surrogate and returns the same QString when it finds none, which is the normal case and makes no copy of the characters. Only a line that has something to show builds a new string. The call stands inside the existing try block of the file branch, so a failed allocation is swallowed there like any other failure in building the line, and the noexcept promise of the function holds.

Nothing else about the line should change. The time, the thread number, the level and the CR LF at the end are composed as before, and the line still goes out in a single write. For text without lone surrogates, Japanese names and emoji included, the file's bytes are identical to today's.

A test should write to a log with a file and read the bytes back. I would pin the Shift_JIS name above with its three "\x83", U+1F480 unchanged as its four UTF-8 bytes, and U+D800 alone as "<U+D800>". Two more cases are worth having: a high surrogate as the very last character, where the index check matters, and a name containing the literal characters "\x83", which must come out with a doubled backslash. With a notify window attached, the buffered line should still contain U+DC83 itself.

@@ -29,6 +29,26 @@
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
          + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A byte of a native name that formed no character is kept as U+DC00 + byte
+// (platform/NativeName.h); only bytes from 0x80 on are kept so.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+bool IsKeptByte(char16_t c)
+{
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+}
+
+// Whether the character at i is one half of a surrogate pair without the
+// other half beside it. The value alone does not tell: the second half of
+// U+1F480 is U+DC80, which alone would be a kept byte.
+bool UnpairedAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
 // The platform's right trim: drops trailing white space and control characters.
@@ -97,6 +117,12 @@
 
 namespace {
 
+// The log's notation of one byte, always two digits: "\x1b".
+void AppendByte(QString& out, int value)
+{
+    out += QLatin1String("\\x") + QString::number(value, 16).rightJustified(2, u'0');
+}
+
 // The log's notation of one character a text may not show as it is.
 void AppendNotation(QString& out, char16_t c)
 {
@@ -109,7 +135,7 @@
     else if (c == u'\\')
         out += QLatin1String("\\\\");
     else if (c < 0x80)
-        out += QLatin1String("\\x") + QString::number(c, 16).rightJustified(2, u'0');
+        AppendByte(out, c);
     else
         out += QLatin1String("<U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'>';
 }
@@ -121,6 +147,8 @@
 // The characters that may not stand in a log line as they are. The
 // backslash starts the notation, so it is written "\\" itself: a name
 // holding "\n" never reads like one holding a line feed.
+// Lone surrogates are not named here: whether one is alone depends on the
+// characters beside it, which FileText looks at.
 bool HiddenInLogLine(char16_t c)
 {
     return BreaksLine(c) || c == u'\\'
@@ -134,6 +162,35 @@
 } // namespace
 
 namespace {
+
+// A log line's text as the UTF-8 file can hold it. A lone surrogate has no
+// UTF-8 form and would be replaced, so that two names could read the same:
+// a kept byte is written by its value ("\x83"), any other lone surrogate by
+// its code ("<U+D800>"). Below 0x80 the "\x" form means a control character,
+// and a backslash of the text is doubled already, so neither reads like a
+// kept byte.
+QString FileText(const QString& line)
+{
+    // Most lines hold none: they are kept without a copy.
+    qsizetype i = 0;
+    while (i < line.size() && !UnpairedAt(line, i))
+        ++i;
+    if (i == line.size())
+        return line;
+    QString out;
+    out.reserve(line.size() + 16);
+    out += QStringView(line).left(i);
+    for (; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (!UnpairedAt(line, i))
+            out += line.at(i);
+        else if (IsKeptByte(c))
+            AppendByte(out, c - KeptByteBase);
+        else
+            AppendNotation(out, c);
+    }
+    return out;
+}
 
 // ShowCharacters, noting in marks (when given) where each notation stands.
 QString Shown(const QString& text, bool (*hidden)(char16_t), std::vector<OneLineText::Mark>* marks)
@@ -251,7 +308,7 @@
             const QString line = when + QStringLiteral(" [")
                                + QString::number(threadId, 16).toUpper().rightJustified(8, QLatin1Char('0'))
                                + QStringLiteral("][") + LevelName(level).rightJustified(5, QLatin1Char(' '))
-                               + QStringLiteral("] ") + oneLine + QStringLiteral("\r\n");
+                               + QStringLiteral("] ") + FileText(oneLine) + QStringLiteral("\r\n");
             // One write per line, so lines of several threads never interleave.
             platform::WriteAll(fd_, line.toUtf8());
         } catch (...) {
@@ -259,6 +316,8 @@
     }
     if (toBuffer) {
         try {
+            // Not FileText: nothing is encoded here, so lone surrogates
+            // reach the window as they are.
             buffer_.append(QString::number(level) + TrimRight(oneLine));
             const std::uint32_t t = TickCount();
             // Wrapping difference, so the tick counter's overflow does not stop posts.
